In RowChangesStoreAndMatchTheValuesAsWritten, a table dump that SQLite cannot prepare or read to the end passes for an empty or shorter table, so two failed dumps compare equal. Such a dump should fail the test with SQLite's reason, and so should a refused twin statement.

The lambda volcado ignores the result of sqlite3_prepare_v2 and loops while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE, which means every row was read, looks the same as an error. The caller gets whatever rows were collected so far. The test then compares volcado("V") with volcado("W"), and that comparison only means something if both tables were really read.

Suppose the SELECT fails to prepare for both tables, for instance because a column name in it is wrong. Today st stays null, sqlite3_step(nullptr) returns SQLITE_MISUSE, both dumps are empty vectors and EXPECT_EQ(volcado("V"), volcado("W")) passes. With the check in place, each call records a failure carrying the table name and SQLite's text, such as "no such column: X". Suppose instead that only W stops after two of four rows. Today the comparison fails as though the stored values differed; with the check, a result other than SQLITE_DONE is reported next to the mismatch, so the cause is plain.

volcado returns a vector, and the ASSERT macros need a function returning void, so I use ADD_FAILURE with an early return when preparing fails, and EXPECT_EQ on the last step result. Turning the lambda into one that fills an output argument would allow ASSERT, but it would make the comparison in the loop clumsier for little gain. The step result has to be checked before sqlite3_finalize, while the connection's message still belongs to that step. After a failed prepare there is no statement to finalize, so returning at once leaks nothing.

The ASSERT_EQ calls that create W and run gemela on it have a related weakness: they show only a numeric code. I append sqlite3_errmsg(raw) to both, so a refused twin statement explains itself as well. When every read and statement succeeds, the dumps hold the same rows as before, an empty table still gives an empty vector with SQLITE_DONE, and the existing comparisons keep their meaning.

@@ -347,19 +347,26 @@
     // storage class, 7 and '7' being different.
     auto volcado = [&](const std::string& tabla) {
         std::vector<std::string> filas;
+        const std::string consulta = "SELECT quote(I), quote(T), quote(R), quote(U) FROM " + tabla + " ORDER BY rowid";
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, ("SELECT quote(I), quote(T), quote(R), quote(U) FROM " + tabla + " ORDER BY rowid").c_str(),
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(raw, consulta.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << tabla << ": " << sqlite3_errmsg(raw);
+            return filas;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::string fila;
             for (int c = 0; c < 4; ++c) fila += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c))) + "|";
             filas.push_back(fila);
         }
+        // A read that stops on an error is no shorter table.
+        EXPECT_EQ(rc, SQLITE_DONE) << tabla << ": " << sqlite3_errmsg(raw);
         sqlite3_finalize(st);
         return filas;
     };
     cn().Execute("CREATE TABLE V (I INT, T TEXT, R REAL, U)");
-    ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE W (I INT, T TEXT, R REAL, U)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE W (I INT, T TEXT, R REAL, U)", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw);
     for (int vez = 0; vez < 2; ++vez) {
         for (const std::string& sentencia : sentencias) {
             SCOPED_TRACE(sentencia);
@@ -367,7 +374,7 @@
             cn().Execute(sentencia, filas);
             // The word-bounded pattern renames only the table V and leaves VALUES alone.
             const std::string gemela = std::regex_replace(sentencia, std::regex("\\bV\\b"), "W");
-            ASSERT_EQ(sqlite3_exec(raw, gemela.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(raw, gemela.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
             // Rows changed, as the connection reports them, match sqlite3_changes on the twin.
             EXPECT_EQ(filas, sqlite3_changes(raw));
             EXPECT_EQ(volcado("V"), volcado("W"));
